The thread pool tests repeat themselves. Two tests build the same arrangement of semaphores to hold pool threads, two push the same work on all three paths by hand, and the exclusion test spells out one overlap check for reads and again for writes. The holding tests are also fragile: if a check fails while threads are held, the test returns without letting them go, and the changed thread count is not put back. Please remove the repetition and make held threads and changed settings recover on early return, keeping what the tests check.

Two tests need pool threads held at a known point, and both build this by hand. `oneInstanceWithFirstConfiguration` has `started` and `gate`, and `higherPriorityStartsFirst` has `holding` and `gate`. In both, the pushed lambda releases the first semaphore and then acquires a permit from the second. The names differ, but the mechanism is the same, and so is the obligation to release the right number of permits later.

That obligation is where the present code is weak. `QVERIFY` returns from the test function when its condition is false. Both tests have such a check while their tasks are held, and the release of `gate` comes after it. On failure the release is skipped, and the semaphores are destroyed as locals while pool threads are still blocked in `gate.acquire()`. Destroying a `QSemaphore` that is in use may be undefined behaviour, and even in the best case nobody is left to wake those threads.

A concrete case is the check that the fourth data-handling task does not start. Suppose the pool wrongly took the new setting of 8. Four tasks would start, `started.tryAcquire(3, gWaitMs)` would succeed, and the following `tryAcquire(1, 200)` would succeed as well, so `QVERIFY(!...)` would return. At that moment four threads wait on `gate`, which has received no permit. Any later wait for the pool would probably hang, so a clear failure message would be followed by a stuck run.

The same early return also skips the last line of the test, which sets `mDataHandleThreadCount` back to `gDataThreads`. The setting would stay at 8. The pool takes its sizes at the first `Instance()`, so the harm is small today, but a test that changes a process-wide setting should not depend on reaching its last line to undo it.

I want one small class, `HeldTasks`, that owns both semaphores and the count of tasks it has handed out. `makeTask()` returns the callable to push, `waitForStarted()` takes start reports, and `letGo()` releases one permit per task made. Its destructor calls `letGo()` and then waits for the pool, so the tasks are finished before the semaphores they refer to disappear. In the case above, the destructor releases four permits, the four tasks end, and the test function returns with only the failed check to report.

The destructor also runs after a test that has passed, when `letGo()` was already called. It then adds a second set of permits that nobody takes, which is harmless because the object is about to go, and the wait finds no held task. A flag to suppress the second release would be more state for no gain. Counting in `makeTask()` matters for the queued task: with `gDataThreads` equal to 3 the loop makes four tasks, so four permits are released, the same number as `gDataThreads + 1` gives now.

I considered giving each test a scope guard around its own `gate` instead. That would cure the early return, but it would leave the two copies in place and add a third thing to repeat. Since the semaphores, the permit count and the wait belong together, a single object with a lifetime describes them better.

For the settings I use `QScopedValueRollback`, which comes with the Qt core library that the tests already build on and needs only an include. In the size test it sets the count to 8 and restores the previous value on any return. It is declared before the held tasks, so it is destroyed after them, and the tasks have ended by the time the setting changes back.

The priority test needs more care, because the moment of the reset is part of what it proves. The write priority is 5 while the four recording tasks are pushed and goes back to 0 before the gate opens, so the writes can only come first if the pool read the priority at the push. If I declared the rollback at function level, the value would still be 5 when the threads let go, and a pool that read it late would pass unnoticed. I therefore put both rollbacks and the four pushes in an inner block that ends before `letGo()`. The defaults of both priorities in `BridgeConfig` are 0, so the restored values should equal the ones assigned by hand today.

In that same test the held object is declared before the mutex and the list of names, so it is destroyed after them. This would matter if a check could fail between pushing the recording tasks and letting the threads go, but there is no check in that stretch. The only early return while threads are held is the one that waits for both of them to start, and at that point nothing has been pushed that touches the list.

The exclusion test has a different kind of repetition. Both lambdas look for the other kind, sleep for 200 microseconds and look again, and they differ only in which counter they read. I move that sequence into a local lambda, `stayWithout`, which takes the counter of the other kind. A write passes `readers` and a read passes `writers`.

The writer has one extra condition, `++writers != 1`, and I keep it as it stands in the write task. It would be tempting to fold it into the shared part as a plain read of `writers`, but that is a weaker check. If a second writer raises the counter to 2 and the first one leaves before the second reads it, the plain read gives 1 and the overlap is missed, whereas the result of the increment is 2 and catches it. For i equal to 0 the task is a write that expects 1 from the increment and 0 readers on both looks; for i equal to 1 it is a read that expects 0 writers on both. That holds before and after.

The remaining repetition is pushing one task to data handling, read execution and write execution. It occurs once in the waiting test and twice in the failing-task test, for the throwing lambda and for the empty function. A private helper, `pushToAllPaths`, covers the three uses in the same order of paths. Ten rounds in the waiting test still give 30 runs, and the failing-task test still pushes three throwing tasks followed by three empty ones.

No new test case is needed, because the subject of these tests does not change and the expected values stay as they are. What should be confirmed is that the checks keep their strength: three starts and then none within 200 ms, a fourth start once the threads are let go, both writes ahead of both reads, and no overlap. The recovery path can be tried locally by inverting one of the checks made while threads are held; the run should then report that failure and continue with the next test.

@@ -9,6 +9,7 @@
 #include "TrovaBridgeThreadPool.h"
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -22,6 +23,42 @@
 const int gWaitMs = 30000;
 const int gDataThreads = 3;
 const int gExecutionThreads = 2;
+
+// Makes tasks that report their start and then hold their threads until letGo().
+class HeldTasks
+{
+public:
+    HeldTasks() = default;
+
+    // A failed check leaves its test early. The tasks must finish even then, because they use the
+    // semaphores that go away with this object.
+    ~HeldTasks()
+    {
+        letGo();
+        TrovaBridgeThreadPool::Instance().waitForAllDone();
+    }
+
+    // Each task made is to be pushed once.
+    std::function<void()> makeTask()
+    {
+        ++mCount;
+        return [this] {
+            mStarted.release();
+            mGate.acquire();
+        };
+    }
+
+    // Uses up the reports it waits for, so the next call sees only further starts.
+    bool waitForStarted(int count, int timeoutMs) { return mStarted.tryAcquire(count, timeoutMs); }
+
+    // One permit per task made, because a task still queued also needs one when its turn comes.
+    void letGo() { mGate.release(mCount); }
+
+private:
+    int mCount = 0;
+    QSemaphore mStarted;
+    QSemaphore mGate;
+};
 
 } // namespace
 
@@ -45,6 +82,14 @@
 
 private:
     TrovaBridgeThreadPool &pool() { return TrovaBridgeThreadPool::Instance(); }
+
+    // Pushes the task once as data handling, once as a read and once as a write.
+    void pushToAllPaths(const std::function<void()> &task)
+    {
+        pool().pushToDataHandle(task);
+        pool().pushToReadExecution(task);
+        pool().pushToWriteExecution(task);
+    }
 };
 
 // The order matters: pool() makes the first Instance() call, so both counts must be set before it.
@@ -66,25 +111,18 @@
 {
     QCOMPARE(&TrovaBridgeThreadPool::Instance(), &pool());
 
-    gBridgeConfig.mDataHandleThreadCount = 8;
-    QSemaphore started;
-    QSemaphore gate;
-    // One task more than there are threads: three start and hold their threads at the gate, the
-    // fourth stays queued although the setting now says 8.
-    for (int i = 0; i < gDataThreads + 1; ++i) {
-        pool().pushToDataHandle([&] {
-            started.release();
-            gate.acquire();
-        });
-    }
-    QVERIFY(started.tryAcquire(gDataThreads, gWaitMs));
+    QScopedValueRollback<int32_t> threadCount(gBridgeConfig.mDataHandleThreadCount, 8);
+    HeldTasks held;
+    // One task more than there are threads: three start and hold their threads, the fourth stays
+    // queued although the setting now says 8.
+    for (int i = 0; i < gDataThreads + 1; ++i)
+        pool().pushToDataHandle(held.makeTask());
+    QVERIFY(held.waitForStarted(gDataThreads, gWaitMs));
     // The last task waits for a thread: the pool kept its first size.
-    QVERIFY(!started.tryAcquire(1, 200));
-    // Four permits, because the queued task also needs one when its turn comes.
-    gate.release(gDataThreads + 1);
-    QVERIFY(pool().waitForAllDone());
-    QVERIFY(started.tryAcquire(1, 0));
-    gBridgeConfig.mDataHandleThreadCount = gDataThreads;
+    QVERIFY(!held.waitForStarted(1, 200));
+    held.letGo();
+    QVERIFY(pool().waitForAllDone());
+    QVERIFY(held.waitForStarted(1, 0));
 }
 
 void TestBridgeThreadPool::waitForAllDone()
@@ -100,9 +138,7 @@
             QThread::msleep(10);
             ++done;
         };
-        pool().pushToDataHandle(task);
-        pool().pushToReadExecution(task);
-        pool().pushToWriteExecution(task);
+        pushToAllPaths(task);
     }
     QVERIFY(pool().waitForAllDone());
     QCOMPARE(done.load(), 30);
@@ -135,27 +171,29 @@
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<bool> overlap{false};
+    // Looks for the other kind on entry and again after the sleep, which also catches a task
+    // arriving in between.
+    auto stayWithout = [&overlap](const std::atomic<int> &others) {
+        if (others != 0)
+            overlap = true;
+        QThread::usleep(200);
+        if (others != 0)
+            overlap = true;
+    };
     for (int i = 0; i < 400; ++i) {
         // Every fourth task is a write, 100 among 300 reads, so the two kinds keep taking turns.
         if (i % 4 == 0) {
             pool().pushToWriteExecution([&] {
-                // Checked on entry and again after the sleep, which also catches a reader arriving
-                // in between. Reads look only for writers, since they may overlap one another.
-                if (++writers != 1 || readers != 0)
+                // Only a write looks for its own kind too, since reads may overlap one another.
+                if (++writers != 1)
                     overlap = true;
-                QThread::usleep(200);
-                if (readers != 0)
-                    overlap = true;
+                stayWithout(readers);
                 --writers;
             });
         } else {
             pool().pushToReadExecution([&] {
                 ++readers;
-                if (writers != 0)
-                    overlap = true;
-                QThread::usleep(200);
-                if (writers != 0)
-                    overlap = true;
+                stayWithout(writers);
                 --readers;
             });
         }
@@ -168,17 +206,12 @@
 {
     // Both execution threads are held by reads; what waits meanwhile starts
     // by priority once they let go.
-    QSemaphore holding;
-    QSemaphore gate;
-    for (int i = 0; i < gExecutionThreads; ++i) {
-        pool().pushToReadExecution([&] {
-            holding.release();
-            gate.acquire();
-        });
-    }
+    HeldTasks held;
+    for (int i = 0; i < gExecutionThreads; ++i)
+        pool().pushToReadExecution(held.makeTask());
     // Both threads must be taken before anything else is pushed, or a later task could start at
     // once and escape the ordering.
-    QVERIFY(holding.tryAcquire(gExecutionThreads, gWaitMs));
+    QVERIFY(held.waitForStarted(gExecutionThreads, gWaitMs));
 
     std::mutex mutex;
     QStringList order;
@@ -188,16 +221,17 @@
             order.append(name);
         };
     };
-    gBridgeConfig.mReadExecutionPriority = 0;
-    gBridgeConfig.mWriteExecutionPriority = 5;
-    pool().pushToReadExecution(record(QStringLiteral("read1")));
-    pool().pushToReadExecution(record(QStringLiteral("read2")));
-    pool().pushToWriteExecution(record(QStringLiteral("write1")));
-    pool().pushToWriteExecution(record(QStringLiteral("write2")));
-    // Reset before the gate opens, so the writes go first only if their priority was taken when
-    // they were pushed.
-    gBridgeConfig.mWriteExecutionPriority = 0;
-    gate.release(gExecutionThreads);
+    {
+        QScopedValueRollback<int32_t> readPriority(gBridgeConfig.mReadExecutionPriority, 0);
+        QScopedValueRollback<int32_t> writePriority(gBridgeConfig.mWriteExecutionPriority, 5);
+        pool().pushToReadExecution(record(QStringLiteral("read1")));
+        pool().pushToReadExecution(record(QStringLiteral("read2")));
+        pool().pushToWriteExecution(record(QStringLiteral("write1")));
+        pool().pushToWriteExecution(record(QStringLiteral("write2")));
+    }
+    // The priorities are put back before the threads are let go, so the writes go first only if
+    // their priority was taken when they were pushed.
+    held.letGo();
     QVERIFY(pool().waitForAllDone());
 
     QCOMPARE(order.size(), 4);
@@ -212,12 +246,8 @@
 void TestBridgeThreadPool::failingTasksAreDropped()
 {
     auto failing = [] { throw std::runtime_error("task failed"); };
-    pool().pushToDataHandle(failing);
-    pool().pushToReadExecution(failing);
-    pool().pushToWriteExecution(failing);
-    pool().pushToDataHandle(std::function<void()>());
-    pool().pushToReadExecution(std::function<void()>());
-    pool().pushToWriteExecution(std::function<void()>());
+    pushToAllPaths(failing);
+    pushToAllPaths(std::function<void()>());
     QVERIFY(pool().waitForAllDone());
 
     // The failing tasks let go of the lock: a write still gets it.
